The benchmark's simulated time and channel level do not behave like a 100 Hz redraw. Time moves on with every clock read, so how much time a frame covers depends on how often the code under test asks. The channel level is derived from that same time, so it stands still in a meter frame unless something reads the clock, and the right channel stays silent for thousands of reads. Each benchmark frame should cover exactly 10 ms, hold time and level steady until the next frame, and move both channels through the full range of meter pictures. Otherwise the figures describe an unrealistic load.

The weakness is in how `Pictures::wire` feeds the hooks. The clock hook returns `now += 10`, so reading the time also changes it. The `channelLevel` hook returns `now & 0x007F007F` and changes nothing. Everything that should move in these benchmarks therefore depends on how many times the measured code happens to call `clock`.

For `meterFrame` this matters most. Its loop calls `updateRightMeter` and `updateLeftMeter` and does nothing else to advance time. These handlers are documented as reading the channel level, and nothing in their description mentions the clock, so `now` probably stays at 0 for the whole run. In that case the level is 0 in every iteration, both meters keep asking for picture 0, and the benchmark measures only the case in which nothing changes. Marking a widget dirty happens only on a change of picture, so a constant level leaves out the more interesting half of the handlers' job.

The mask has a second problem, even when the clock is read. The hook's contract puts the left channel in the low word and the right channel in the high word, each from 0 to 128. With `now` at 300 the present expression gives 44 in the low word and 0 in the high word. The high word stays 0 until `now` passes 65536, which takes 6554 clock reads, and it then grows by one only every 65536 ms. The picture is level / 16 with a maximum of 5, so the right meter would leave picture 0 only once `now` reaches 1048576. A mask over a millisecond count is simply the wrong source for two independent channels.

For `panelFrame` the trouble is the frame length. If a call to `updateInfoPanel` reads the clock once, a frame lasts 10 ms; if it reads twice, a frame lasts 20 ms, and the two reads disagree about the time. How often it reads still has to be checked, but the benchmark should not depend on the answer. The panel skips or shortens its drawing according to what has moved since the last frame, so a longer simulated frame can mean more work per iteration. A harmless change that saves or adds a clock read would then shift the measured cost for a reason unrelated to drawing.

I make the frame the unit of progress. `Pictures` keeps a `frameNumber`, and each benchmark loop calls `startFrame` once before the handlers. The clock becomes `frameNumber * frameMilliseconds`, and the level is computed from the same number, so both hooks become pure reads. However often a handler asks within a frame, it gets the same answer, and the two meter handlers see one consistent level. The first frame still sees a clock of 10, as the first read does today.

A smaller remedy would be to add 10 to `now` inside the meter loop. That would make the left meter move, but it would leave the right channel silent for a very long stretch and would keep the dependence on read counts in the panel benchmark. Moving the increment into the `channelLevel` hook would be worse, because the right and left handlers would then see different levels within one frame. Random levels are another option, but they would make runs harder to compare, whereas a fixed pattern gives every run the same sequence.

The pattern is a triangle: `channelLevelAt` climbs from 0 to `loudestLevel` in steps of 8 and comes back down, with a period of 32 frames. On the way it passes through all six meter pictures, because any level from 80 upwards selects picture 5. The right channel runs `rightChannelLead` frames ahead, which is a quarter of the period, so the two meters do not simply mirror each other. A step of 1 would also cover the range, but it would change the picture only once in 16 frames, which seems too calm for music.

As an example, take the third iteration of `meterFrame`. If the handlers do not read the clock, the present hook returns 0 and both meters stay on picture 0. With the frame number at 3, the left level is 24, which selects picture 1, and the right level is 88, which selects picture 5. The hook returns 0x00580018, and the clock reads 30 throughout that frame.

Unsigned wrap-around needs a moment's thought, but it is safe. The clock hook is allowed to wrap at 2^32, and the product does so in the same way. The level period of 256 divides 2^32, so the triangle continues without a jump when `frameNumber * levelStep` or the frame number itself overflows. At the top, 128 shifted by 16 fits easily in the high word and does not touch the low one.

What deserves pinning down is the shape of the triangle, since a slip there would quietly bring back a flat or out-of-range level. The function is `constexpr`, so a few `static_assert` lines can check silence at the start, the peak, the last step down and the return to silence at compile time, without adding work to the timed loop. The loop itself gains only an increment. Results from `meterFrame`, and possibly from `panelFrame`, will not be comparable with earlier figures, because the simulated load differs.

@@ -7,12 +7,35 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using visuals::Visuals;
+
+// The time from one frame to the next at 100 Hz.
+constexpr std::uint32_t frameMilliseconds = 10;
+// The highest level of one channel, and how far a level moves from one frame to the next.
+constexpr std::uint32_t loudestLevel = 128;
+constexpr std::uint32_t levelStep = 8;
+// The frames by which the right channel runs ahead of the left one, so that the two meters
+// move differently.
+constexpr std::uint32_t rightChannelLead = 8;
+
+// One channel's level in a frame: from silence up to loudestLevel and down again, which takes
+// it through every meter picture in 32 frames.
+constexpr std::uint32_t channelLevelAt(std::uint32_t frameNumber)
+{
+    const std::uint32_t position = frameNumber * levelStep % (2 * loudestLevel);
+    return position <= loudestLevel ? position : 2 * loudestLevel - position;
+}
+
+static_assert(channelLevelAt(0) == 0);
+static_assert(channelLevelAt(16) == loudestLevel);
+static_assert(channelLevelAt(31) == levelStep);
+static_assert(channelLevelAt(32) == 0);
 
 // Owns every buffer and hook target that wire() points Visuals at, so it is declared before
 // Visuals and outlives it.
@@ -25,8 +48,23 @@
     std::array<std::vector<std::uint8_t>, visuals::meterPictureCount> meter {};
     std::string scrollText = std::string(8000, 'A');
     music::TuneEntry tune { "tune.xm", "Composer", "A title of some length", 0 };
-    std::uint32_t now = 0;
+    // The frame being drawn, counted from 1; the clock and the channel level follow it.
+    std::uint32_t frameNumber = 0;
     bool hidden = false;
+
+    // Called once before the handlers of each frame. Until the next call the clock and the
+    // channel level stay the same, however often they are read.
+    void startFrame() { ++frameNumber; }
+
+    std::uint32_t clockTime() const { return frameNumber * frameMilliseconds; }
+
+    // Both channels' levels as the hook gives them: low word left, high word right.
+    std::uint32_t channelLevels() const
+    {
+        const std::uint32_t left = channelLevelAt(frameNumber);
+        const std::uint32_t right = channelLevelAt(frameNumber + rightChannelLead);
+        return (right << 16) | left;
+    }
 
     // Four bytes per pixel; the size is multiplied in int before conversion.
     static std::vector<std::uint8_t> bytes(int width, int height, std::uint8_t fill = 0)
@@ -51,14 +89,12 @@
         v.scrollText.length = static_cast<std::int32_t>(scrollText.size());
         // Seven per character, so 8000 characters give a width of 56000.
         v.scrollText.width = v.scrollText.length * 7;
-        // Each call advances the clock by 10, so every read sees a later time.
-        v.hooks.clock = [this] { return now += 10; };
+        // Reading the clock or the level changes neither; only startFrame() moves them on.
+        v.hooks.clock = [this] { return clockTime(); };
         v.hooks.currentTune = [this] { return &tune; };
         v.hooks.hiddenMode = [this] { return hidden; };
         v.hooks.thxPlaying = [] { return true; };
-        // Keeps seven low bits in each 16-bit half: now = 300 (0x12C) gives 0x2C, 44, in the low
-        // half and 0 in the high half.
-        v.hooks.channelLevel = [this] { return now & 0x007F007F; };
+        v.hooks.channelLevel = [this] { return channelLevels(); };
     }
 };
 
@@ -70,6 +106,7 @@
     Visuals v;
     pictures.wire(v);
     for (auto _ : state) {
+        pictures.startFrame();
         visuals::updateInfoPanel(&v, 0);
         benchmark::DoNotOptimize(pictures.panel.data());
     }
@@ -82,6 +119,7 @@
     Visuals v;
     pictures.wire(v);
     for (auto _ : state) {
+        pictures.startFrame();
         visuals::updateRightMeter(&v, 0);
         visuals::updateLeftMeter(&v, 0);
         benchmark::DoNotOptimize(v.level);
